The recent-picks tests say too little about a list that has reached its ten-pick limit. They should also pin down three cases: repeating a pick that is still in a full list, picking something again after it was evicted, and package and DIY character picks competing for places in the list they share. A regression there would make users lose recent picks or see them in the wrong order.

KXRecentData keeps at most kMaxEntries picks per kind, which is 10, newest first, and "DIYCHAR" shares the "CHAR" list. The check that stands just before DuplicatesKeepTheirPlace reads the res_id of the last PROP entry and expects 2. That covers the back of the list after an eviction, but it says nothing about the entries in the middle or about what the next save does to a full list. The limit and the duplicate rule meet exactly there, so I want cases that exercise both together.

The first case fills PROP with picks 1 to 11, which leaves 11 down to 2. Saving pick 5 again must leave that order as it is, because a repeat keeps its place. An implementation that trimmed the list before looking for duplicates would drop 2 here, and a short list would not reveal it. Saving pick 1 afterwards is the opposite situation: it has been evicted, so it counts as new, goes to the front and pushes out 2. The expected order is then 1, 11, 10 and so on down to 3. Today no check on these lines would notice if either save went wrong.

The second case concerns the shared list. One DIYCHAR pick followed by ten CHAR package picks makes eleven saves into the same list, so the character, being the oldest, has to go and the res_ids read 10 down to 1. If the limit were counted separately for each info, the list would hold eleven entries and the comparison would fail. Saving the same character once more puts a DIYCHAR entry at the front, keeps the size at 10 and leaves res_id 2 at the back. I give the character db_id 100, because characters are probably matched on db_id alone and a value between 1 and 10 could collide with a package pick.

Comparing whole lists is better here than looking only at the first and last entries, since a swap or a gap in the middle would otherwise pass. To keep that readable I use a small helper beside recentEffectPick, recentResIds, which returns the res_id of each stored entry in order. A missing res_id reads as 0 through toInt, so for the DIYCHAR entry I check its info with getRecentDataInfo and do not rely on a number. The helper goes through getRecentDataForInfo and getRecentDataEntity, so the tests stay independent of the stored layout.

I considered putting these sequences into the table in DuplicatesKeepTheirPlace, but its Case holds one info for all its picks, so it cannot mix CHAR and DIYCHAR. Separate tests also let me check the order between two saves. PanelsFixture removes the Recent_ keys in SetUp, so each test starts from empty lists and needs no clean-up of its own. The program itself needs no change: these expectations follow from the limit, the newest-first order and the duplicate rule it already has.

@@ -32,6 +32,15 @@
 QVariantMap recentEffectPick(const QString& particle, const QString& type) {
     return QVariantMap{
         {"thumb_path", "dongtu-x"}, {"data", "KXDrawAssetImage"}, {"type", type}, {"particle", particle}};
+}
+
+// The res_id of every stored pick, in list order; a pick without one gives 0.
+QList<int> recentResIds(const QString& info) {
+    QList<int> ids;
+    const QVariantList list = KXRecentData::getRecentDataForInfo(info);
+    for (const QVariant& entry : list)
+        ids.append(KXRecentData::getRecentDataEntity(entry.toMap()).value("res_id").toInt());
+    return ids;
 }
 
 } // namespace
@@ -185,6 +194,33 @@
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(KXRecentData::getRecentDataEntity(list.first().toMap()).value("res_id").toInt(), 11);
     EXPECT_EQ(KXRecentData::getRecentDataEntity(list.last().toMap()).value("res_id").toInt(), 2);
+}
+
+TEST_F(RecentPicks, FullListChangesOnlyForNewPicks) {
+    for (int i = 1; i <= 11; ++i)
+        KXRecentData::saveRecentData(recentPackagePick(i, i), "PROP");
+    // Pick 5 is still in the full list, so repeating it neither moves it nor evicts another.
+    KXRecentData::saveRecentData(recentPackagePick(5, 5), "PROP");
+    EXPECT_EQ(recentResIds("PROP"), QList<int>({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // Pick 1 was evicted, so it counts as new: it enters at the front and pushes out 2.
+    KXRecentData::saveRecentData(recentPackagePick(1, 1), "PROP");
+    EXPECT_EQ(recentResIds("PROP"), QList<int>({1, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+TEST_F(RecentPicks, BothCharacterKindsCountTowardsOneLimit) {
+    // A db_id that none of the package picks below uses.
+    const QVariantMap character{{"db_id", 100}, {"title_thumb", "c100.png"}};
+    KXRecentData::saveRecentData(character, "DIYCHAR");
+    for (int i = 1; i <= 10; ++i)
+        KXRecentData::saveRecentData(recentPackagePick(i, i), "CHAR");
+    // Eleven picks went into the shared list, so the DIY character, the oldest, is gone.
+    EXPECT_EQ(recentResIds("CHAR"), QList<int>({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Picked again, it evicts the oldest package pick in turn.
+    KXRecentData::saveRecentData(character, "DIYCHAR");
+    const QVariantList list = KXRecentData::getRecentDataForInfo("CHAR");
+    ASSERT_EQ(list.size(), 10);
+    EXPECT_EQ(KXRecentData::getRecentDataInfo(list.first().toMap()), "DIYCHAR");
+    EXPECT_EQ(recentResIds("CHAR").last(), 2);
 }
 
 TEST_F(RecentPicks, DuplicatesKeepTheirPlace) {
